The pair-table matcher test checks a zero score only for a view that has no minutiae. A view can also hold minutiae and still form no pair, because it has just one or because its two lie too far apart. Cover both cases, in either scoring order and against themselves, and make sure the zeros do not come from minutiae lost in the record.

The zero-score check uses one degenerate input, `emptyTable`, and scores it against `table` in both orders and then against itself. All three expectations hold as soon as the matcher copes with a table that has no minutiae. The matcher's contract is wider than that: `pairTableScore` promises 0 for views without pairs. A table can have a non-empty `minutiae` and an empty `entries`, and that state is the one most likely to go wrong if someone later sizes or indexes by minutiae while assuming that entries exist.

There are two simple ways to reach that state. A single minutia has no partner, and two minutiae more than 125 pixels apart are beyond the distance up to which a pair enters the table. I want both, because the first depends only on the count and the second on the distance limit. A small helper, `rowOfMinutiae`, places `count` minutiae on one horizontal line, `spacing` pixels apart, so each case is a single call. I could filter the minutiae of a synthetic finger instead, but then the distances would depend on the generator and the reader could not see why no pair forms.

For example, `rowOfMinutiae(2, 200)` puts minutiae at x 50 and x 250, both at y 250, inside a 400 by 500 frame. Their distance is 200 pixels, so `entries` should be empty while `minutiae` holds 2. Scoring this table against itself must give 0 although the two views are identical, which is a result worth pinning down. With `rowOfMinutiae(2, 100)` the positions are x 50 and x 150, and the pair does enter the table. Today's checks exercise neither input; the only degenerate score they see is that of `emptyTable`.

A zero alone would be weak evidence, since a record that cannot be read probably also ends up as an empty table. The new test therefore asserts the sizes of `minutiae` first, 1 for the single minutia and 2 for the distant ones, and only then looks at entries and scores. The 100-pixel case serves as a control: it shows that two minutiae from the same helper do form a pair when they are close, so distance is what leaves the 200-pixel view without one. There I only expect `entries` to be non-empty, as the exact number of entries is not the point of this test.

I keep both distances well away from 125 pixels, because the tables go through the written record and its rounding could shift a distance that sits on the limit. Testing the limit itself would belong with tables built directly from a view. The existing checks stay as they are, and the comment at the top of the file has to mention the wider zero-score case. Nothing in the matcher needs to change, because these expectations follow from what it already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks that a finger scores far higher against a moved copy of itself than against a print from
- * another seed, and that a view without minutiae scores zero. Tables go through the written
- * record, so the scores include its rounding.
+ * another seed, and that a view without minutiae, or with none close enough to pair, scores zero.
+ * Tables go through the written record, so the scores include its rounding.
  */
 #include "pair_table_matcher.h"
 
@@ -30,6 +30,17 @@
     // Equal quality throughout makes the table's stable sort by quality leave the order alone.
     view.minutiae.push_back({static_cast<int>(std::lround(m.x)), static_cast<int>(std::lround(m.y)),
                              m.direction, qelo::MinutiaType::Ending, 60});
+  }
+  return view;
+}
+
+// `count` minutiae of equal quality on one horizontal line, neighbours `spacing` pixels apart.
+qelo::FingerView rowOfMinutiae(int count, int spacing) {
+  qelo::FingerView view;
+  view.width = 400;
+  view.height = 500;
+  for (int i = 0; i < count; ++i) {
+    view.minutiae.push_back({50 + i * spacing, 250, 0.0, qelo::MinutiaType::Ending, 60});
   }
   return view;
 }
@@ -83,5 +94,23 @@
   EXPECT_EQ(pairTableScore(emptyTable, emptyTable), 0u);
 }
 
+TEST(PairTableMatcher, ScoresAViewWhoseMinutiaeFormNoPairZero) {
+  const PairTable table = pairTableThroughRecord(fingerView(11));
+  const PairTable single = pairTableThroughRecord(rowOfMinutiae(1, 0));
+  // Pairs reach up to 125 pixels, so 200 is too far even after the record's rounding.
+  const PairTable distant = pairTableThroughRecord(rowOfMinutiae(2, 200));
+  // The minutiae came through the record, so the zeros below are due to the missing pairs.
+  ASSERT_EQ(single.minutiae.size(), 1u);
+  ASSERT_EQ(distant.minutiae.size(), 2u);
+  for (const PairTable* pairless : {&single, &distant}) {
+    EXPECT_TRUE(pairless->entries.empty());
+    EXPECT_EQ(pairTableScore(table, *pairless), 0u);
+    EXPECT_EQ(pairTableScore(*pairless, table), 0u);
+    EXPECT_EQ(pairTableScore(*pairless, *pairless), 0u);
+  }
+  // Two such minutiae do pair when close, so it is the distance that keeps the others apart.
+  EXPECT_FALSE(pairTableThroughRecord(rowOfMinutiae(2, 100)).entries.empty());
+}
+
 }  // namespace
 }  // namespace benchmark_support
